StoreLine accepts a number beyond the last line and raises Max_Num_Riga to it, but it leaves the entries it skips as they were. If they still hold text of a profile edited earlier, those old descriptions and folders become lines of the current profile, although the user never entered them. StartNewLine already guards its own slot against this.

Storing past the last line should make the skipped numbers empty lines. The stored line keeps its number, description and path. Storing within the current count, and the std::out_of_range for a number outside the table, stay as they are.

StoreLine checks the number, writes the description and the path at that index, and sets Max_Num_Riga to the larger of the old count and the number. When the number is exactly one past the last line, or inside the count, that is enough. When it is further on, the entries in between also join the count, and nothing in StoreLine looks at what they contain.

What they contain can matter. The comment in StartNewLine says that a slot may still hold a line of a profile edited earlier, and that function clears its slot for this reason. The same fact applies to entries that StoreLine jumps over, so one of the two ways of extending the count is protected against leftovers and the other is not. KeepLines does empty everything after the kept lines, so leftovers probably come from loading a shorter profile over a longer one. I would still have to check the loader to be sure of that.

An example makes it concrete. Suppose Max_Num_Riga is 2, entry 3 still holds "Foto" with "/foto/", entry 4 is empty, and StoreLine is called with 5, "Musica" and "/musica/". Today entry 5 is written and the count becomes 5, so "Foto" is now line 3 of this profile. With the new behaviour entries 3 and 4 are emptied, entry 5 holds "Musica", and the count is still 5.

The editor does not filter this out afterwards. It calls StoreLine on a state named next and also uses DropUndescribedLines on next, which only drops lines without a description. In the example, "Foto" has a description, so it would survive that step and end up among the lines to be written. Once the skipped entries are empty, the same step drops them and "Musica" closes up to line 3.

I put the rule where the count is raised, because that is the moment when an entry turns into a line. A small local helper, RaiseCount, empties the entries after the last line and before the given number, and then sets Max_Num_Riga to the larger of the two values. StartNewLine and StoreLine both go through it, so an entry that either of them passes over cannot bring old text into the profile. The given number itself is left to the caller: StoreLine has filled it, and StartNewLine has emptied it.

Refusing a number that leaves a gap would be simpler, but StoreLine is documented to raise the count to any number up to 100, and callers may rely on that. Compacting the table right after storing would not get rid of leftovers that have a description and a folder, and it would move the stored line to another number whenever a skipped entry is empty, so a caller could no longer find it where it was put. Emptying the whole tail of the table is more than is needed, because entries beyond the stored number do not become lines.

The order inside StoreLine matters. The description and path arrive as const references, and nothing prevents a caller from passing strings that live in one of the skipped entries. If the skipped entries were emptied first, such a call would store two empty strings. So the two assignments stay first and RaiseCount follows them, with a comment that gives the reason. With a count of 2, storing entry 4's own strings at number 7 then leaves the text at 7 and empties entry 4.

The bounds work out without special cases. The first entry to empty is LastLine(state) + 1 and the last is number - 1. If the number is one past the last line, or anywhere inside the count, that range is empty and no other entry is touched. A count of 2 and a number of 3 gives the range 3 to 2, and a count of 5 and a number of 2 gives the range 6 to 1, so the loop does not run in either case.

A full table needs a look too, because StartNewLine can set Max_Num_Riga to 101 when all 100 lines are taken. LastLine clamps the count to 100, so RaiseCount called with 101 gets the range 101 to 100 and touches nothing, and the count becomes 101 as before. If StoreLine is then called with a number inside the table, the larger value is still 101, so the count does not change there either. StartNewLine keeps its check against kMaxFolderLines before it empties the slot, since there is no slot 101.

Emptying an entry always means clearing Des_Riga and Path_Riga at the same index, and that pair is currently written out in KeepLines, StartNewLine and DeleteLine. The new code needs it a fourth time, so I give it one helper, EmptyLines, that takes an inclusive range. KeepLines passes the tail of the table, while StartNewLine and DeleteLine pass a single number. Those three functions still clear the same entries as before; only StoreLine gains an effect that a caller can notice. The comment at the top should also say what happens to the entries brought into the count.

A test should start from a count of 2 with leftover text in entries 3 and 4, store a line at 5, and expect empty descriptions and paths at 3 and 4, the stored pair at 5, and a count of 5. It should also confirm that lines 1 and 2 are untouched. A second case should follow that with DropUndescribedLines and expect three lines, with the stored one at number 3.

Two more cases are worth pinning down. One passes references to a skipped entry's own strings and expects the text to arrive at the new number, which protects the order of the steps. The other stores inside the count and expects the other lines and Max_Num_Riga unchanged. The existing expectations, that StartNewLine returns 101 on a full table and that StoreLine throws for 101, should hold as they are, because the number check still comes before any change and the returned number is computed as before.

@@ -2,7 +2,9 @@
  * Edits the profile's folder lines, held in Des_Riga and Path_Riga at indices 1..kMaxFolderLines,
  * with Max_Num_Riga as their count. KeepLines is the compaction every removal goes through:
  * DropUndescribedLines and DeleteLine are filters passed to it. StartNewLine and StoreLine extend
- * the count. StoreLine and DeleteLine throw std::out_of_range for a number outside the table.
+ * the count through RaiseCount: an entry that joins the lines without being stored is emptied, so
+ * text left over from a profile edited earlier does not turn into a line of this one. StoreLine
+ * and DeleteLine throw std::out_of_range for a number outside the table.
  */
 #include "editor/line_table.h"
 
@@ -34,6 +36,25 @@
   return std::clamp<int>(state.Max_Num_Riga, 0, kMaxFolderLines);
 }
 
+// Empties the entries first..last, both included; a range that ends before it starts is empty.
+void EmptyLines(store::ProfileState& state, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    state.Des_Riga[i].clear();
+    state.Path_Riga[i].clear();
+  }
+}
+
+// Raises Max_Num_Riga to number; a count already there or above stays as it is.
+// The entries skipped on the way, after the last line and before number, become lines as well.
+// They may still hold lines of a profile edited earlier, so they are emptied. The entry at number
+// itself is the caller's to fill or to empty.
+void RaiseCount(store::ProfileState& state, int number) {
+  // number is at most kMaxFolderLines + 1 (StartNewLine on a full table), so number - 1 is still
+  // inside the table.
+  EmptyLines(state, LastLine(state) + 1, number - 1);
+  state.Max_Num_Riga = static_cast<std::int16_t>(std::max<int>(state.Max_Num_Riga, number));
+}
+
 }  // namespace
 
 void KeepLines(store::ProfileState& state, const LineFilter& keep) {
@@ -49,10 +70,7 @@
   }
   // Empties every entry after the kept lines up to the table's end, not only up to the old count,
   // so no leftover text remains past Max_Num_Riga.
-  for (int i = kept + 1; i <= kMaxFolderLines; ++i) {
-    state.Des_Riga[i].clear();
-    state.Path_Riga[i].clear();
-  }
+  EmptyLines(state, kept + 1, kMaxFolderLines);
   // kept is at most kMaxFolderLines, so it fits in the 16-bit count.
   state.Max_Num_Riga = static_cast<std::int16_t>(kept);
 }
@@ -83,12 +101,10 @@
       last > kMaxFolderLines || (last >= 1 && Blank(state.Des_Riga[last]));
   if (prepared_earlier) return last;
   const int number = last + 1;
-  if (number <= kMaxFolderLines) {
-    // The slot may still hold a line of a profile edited earlier: it starts empty.
-    state.Des_Riga[number].clear();
-    state.Path_Riga[number].clear();
-  }
-  state.Max_Num_Riga = static_cast<std::int16_t>(number);
+  // The slot may still hold a line of a profile edited earlier: it starts empty. A full table has
+  // no slot left to empty.
+  if (number <= kMaxFolderLines) EmptyLines(state, number, number);
+  RaiseCount(state, number);
   return number;
 }
 
@@ -97,14 +113,16 @@
   RequireLineNumber(number);
   state.Des_Riga[number] = description;
   state.Path_Riga[number] = path;
-  // Storing inside the current count leaves Max_Num_Riga as it is.
-  state.Max_Num_Riga = static_cast<std::int16_t>(std::max<int>(state.Max_Num_Riga, number));
+  // Only after the two assignments: description and path may refer to the strings of a skipped
+  // entry, which RaiseCount empties.
+  // Storing inside the current count leaves Max_Num_Riga and the other lines as they are; storing
+  // past it makes the skipped numbers empty lines.
+  RaiseCount(state, number);
 }
 
 void DeleteLine(store::ProfileState& state, int number) {
   RequireLineNumber(number);
-  state.Des_Riga[number].clear();
-  state.Path_Riga[number].clear();
+  EmptyLines(state, number, number);
   // The emptied line has no folder, so it is dropped together with any other line without one, and
   // the rest close up.
   KeepLines(state, [](const std::string&, const std::string& path) { return !Blank(path); });
